When a board test breaks a line, the harness often fails to explain it. A wrong line index or a cell outside the grid makes the line check read out of bounds instead of reporting. A line that crosses itself is also reported as sharing a cell. Failure messages do not say where the pointer was, what stands on a forbidden cell, which line shares a cell, or where moved end points should be. Lines broken by re-entering a level are blamed on the next gesture. Failures should be accurate, specific and raised where the break happens.

The harness exists so that a test can drive the board and learn at once when a line has become malformed. `CheckLines` does the judging and `AfterGesture` turns its text into a test failure. Both work on a healthy board. The weakness shows only when the board is wrong, and that is the one situation in which their output matters.

The most serious problem is that the checker trusts the data it is judging. It takes the solution path with `solution[static_cast<size_t>(line.lineIndex)]` without comparing the index to the size of `solution`. It also passes each interior position to `grid->CellValueAt`, which indexes the level's cell values directly by row and column. If the grid ever produces a wrong index or a cell outside the board, the check itself has undefined behaviour. The test process may then crash, or the check may read an unrelated value, instead of producing a readable failure.

Take the 3x3 demo level and suppose line 1 has the interior cell 3_0. The valid rows are 0 to 2, so the present call reads row 3 of a three-row table. I want the result to contain "line 1: runs onto 3_0 (off the board)". Similarly, a line index of 2 on a level with two solution paths should give "line 2: not a line of the level" and move on to the next line. There is no path to compare such a line with, so I skip its remaining checks, as the present code already does when the end points are missing.

The second problem is a false report. At rest, every interior cell goes into `own`, which starts empty for each line, and into `interiorOfAll`, which spans all lines. When line 0 visits 0_1 twice, the second insertion fails in both sets. The output therefore says "visits 0_1 twice" and also "shares 0_1", although no second line is involved. Somebody reading that would look for an overlap between two lines that does not exist.

A set cannot tell the two cases apart, because it remembers that a cell is taken but not by whom. I replace it with a map from the cell to the placed line that took it first. A conflict counts as sharing only when that owner is a different `PlacedLine` object. I compare addresses and not line indices, because two placed lines that wrongly carry the same index should still be caught when they overlap. The owner also lets the message name the other line, as in "line 1: shares 2_0 with line 0".

The end points get the same treatment. Today they are a set of positions, and "runs onto 1_1" is printed both for a cell that is not open and for an end point. With a map from position to line index, the message can give the reason in brackets. On the demo level, the block in the middle gives "runs onto 1_1 (cell value 1)" where it now gives just "runs onto 1_1". Covering 0_2 gives no report in either version, since 0_2 is open and is no line's end.

The interior checks now need two tables and a reason for each forbidden cell, so I move them into a small class in the unnamed namespace. Its constructor collects the end points, and its one public method handles one line and remembers the cells that line took. `CheckLines` keeps the loop over the lines and the checks on ends, neighbours and joins. I considered turning the whole function into a class, but those other parts are short and correct, and moving them would only make the change harder to review.

The bounds test has to come before the value lookup, so the helper that finds the reason asks about the board's size first, then about end points, and last about the cell value. The size comes from `GridRows()` and `GridCols()`, which the grid caches from the level at setup. For any position on the board, a report appears under the same condition as before: the cell is not open, or it is an end point of some solution path.

The end point comparison builds two sets to ignore direction. I write it as two explicit orders instead, because the positions are needed for the message anyway. A line drawn from either end still passes. When the ends are wrong, the text gives both pairs, for example "end points moved: 0_1 and 2_2 instead of 0_0 and 2_2". The old wording remains as the beginning of the new one.

Next is the context of a failure. `AfterGesture` receives only "press", "drag" or "release", so a failure in a long path does not say which step caused it. The three point-based functions know the pointer id and the screen position, and I put both into the description: "press of pointer 0 at (540, 960)". I do not convert the point back to a cell there. The description is built for every gesture, and asking the grid for a cell on a board that failed to set up could bring its own trouble.

The cell is already known when a test uses `Press`, `Drag` or `Release`, so a `SCOPED_TRACE` there adds it to any failure raised underneath. `Gesture` adds another trace holding the whole path in the "r_c r_c" notation that tests already use. A failing step can then be read together with its gesture and pasted back into `Path`. The traces cost a short string per call and print nothing while the lines are well formed.

`Load` checks the lines after setup, but `Reenter` does not, and its comment leaves that to the next gesture. A restore that breaks a line is then reported as "after press", which points at the wrong code, and a test that makes no further gesture never hears of it. Both functions hand the same kind of record to `SetupLevel`, so the same check applies, and I route both through `AfterGesture`. The wording "after setup: " stays the same, and re-entry is announced as "after re-entry: ". The failure also prints `Board()` below `Lines()`, since the cells as last drawn can disagree with the model and that disagreement is a useful clue.

For callers, the main condition is that `CheckLines` still returns an empty string for a healthy board, because tests call it directly. None of the new reports can appear for a line that has a valid index and stays on the board, so existing checks for emptiness should hold. The "; " separator stays and the longer messages begin with the old words, although a test that compares a full non-empty text would notice the additions. `Reenter` can now fail a test on its own, which is intended.

A test of the checker can reach the shared line cells through `PlacedLines()` and spoil one on purpose. Moving an interior cell to 3_0 on the demo level should yield the off-board text. Giving two interior cells of one line the same position at rest should yield "visits" without "shares", while an overlap between two lines should name the other line. Each case should restore the cell before the next gesture, because `AfterGesture` would otherwise rightly fail the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,103 @@
 Engine::Text* AddLabel(Engine::GameObject* parent, const std::string& name) {
     return parent->CreateChild(name)->AddComponent<Engine::Text>();
 }
+
+// One pointer event for a failure message, such as "press of pointer 0 at (540, 960)".
+std::string EventText(const char* kind, int pointerId, Engine::Vector2 screen) {
+    std::ostringstream out;
+    out << kind << " of pointer " << pointerId << " at (" << screen.x << ", " << screen.y << ")";
+    return out.str();
+}
+
+// The cells in the form ParsePath reads, so a failing gesture can be copied into a test.
+std::string PathText(const std::vector<CellPos>& cells) {
+    std::string text;
+    for (const CellPos& p : cells) {
+        text += text.empty() ? "" : " ";
+        text += p.ToString();
+    }
+    return text;
+}
+
+using CellKey = std::pair<int, int>;
+
+CellKey KeyOf(const CellPos& p) {
+    return {p.row, p.col};
+}
+
+// Judges the interior cells of placed lines, one line after another. It remembers which line took
+// each cell, so one object must see all lines of a check.
+class InteriorCheck {
+  public:
+    // Takes the end points of every solution path, not just the placed ones, because no line may
+    // run through another line's end.
+    InteriorCheck(const GameGrid& board, const Tavik::Lintra::LinePaths& solution) : grid(board) {
+        for (size_t i = 0; i < solution.size(); ++i) {
+            int32_t index = static_cast<int32_t>(i);
+            endPoints.emplace(KeyOf(solution[i].front()), index);
+            endPoints.emplace(KeyOf(solution[i].back()), index);
+        }
+    }
+
+    // Appends what is wrong with the line's interior to `problems`, each entry led by `name`.
+    void Check(const GameGrid::PlacedLine& line, const std::string& name, std::ostream& problems) {
+        // Starts empty for each line, so it catches a line crossing itself, even in the middle of
+        // a drag.
+        std::set<CellKey> own;
+        for (int k = 1; k + 1 < line.Count(); ++k) {
+            const GameGrid::LineCell& cell = *line.lineSegments[static_cast<size_t>(k)];
+            const std::string at = cell.cellPos.ToString();
+            if (cell.isEnd || cell.lineIndex != line.lineIndex ||
+                !line.lineSegmentMapping.count(cell.cellPos)) {
+                problems << name << "bad interior cell " << at << "; ";
+            }
+            const std::string obstacle = ObstacleAt(cell.cellPos);
+            if (!obstacle.empty()) {
+                problems << name << "runs onto " << at << " (" << obstacle << "); ";
+            }
+            if (!own.insert(KeyOf(cell.cellPos)).second) {
+                problems << name << "visits " << at << " twice; ";
+            }
+            // During a drag, cells may be marked as cut and two lines may overlap for a while.
+            // Once no pointer is active, the cuts must be resolved and each interior cell must
+            // belong to one line.
+            if (grid.IsPointerActive()) {
+                continue;
+            }
+            if (cell.isCut) {
+                problems << name << "cut left at " << at << "; ";
+            }
+            // A cell this same line took before is a crossing, reported above, not a shared cell.
+            auto [taken, isNew] = owners.emplace(KeyOf(cell.cellPos), &line);
+            if (!isNew && taken->second != &line) {
+                problems << name << "shares " << at << " with line " << taken->second->lineIndex
+                         << "; ";
+            }
+        }
+    }
+
+  private:
+    // Why no line may cover `p`; empty when one may. The bounds come first, because CellValueAt
+    // does not check them.
+    std::string ObstacleAt(const CellPos& p) const {
+        if (p.row < 0 || p.row >= grid.GridRows() || p.col < 0 || p.col >= grid.GridCols()) {
+            return "off the board";
+        }
+        auto end = endPoints.find(KeyOf(p));
+        if (end != endPoints.end()) {
+            return "end point of line " + std::to_string(end->second);
+        }
+        int32_t value = grid.CellValueAt(p);
+        if (value != Tavik::Lintra::kOpenCell) {
+            return "cell value " + std::to_string(value);
+        }
+        return {};
+    }
+
+    const GameGrid& grid;
+    std::map<CellKey, int32_t> endPoints;
+    std::map<CellKey, const GameGrid::PlacedLine*> owners;
+};
 
 }  // namespace
 
@@ -181,17 +279,15 @@
     // new pointer.
     saveData = std::make_unique<Tavik::Lintra::LevelSaveData>(std::move(save));
     grid->SetupLevel(levelData.get(), saveData.get());
-    std::string problems = CheckLines();
-    if (!problems.empty()) {
-        ADD_FAILURE() << "after setup: " << problems;
-    }
+    AfterGesture("setup");
 }
 
 // Requires an earlier Load, since both pointers are null until then. The same record object is
 // passed again, so the progress the grid wrote into it is what the new setup starts from. The
-// lines are not checked here; the next gesture does that.
+// lines are checked at once, so a bad restore is not blamed on the next gesture.
 void BoardHarness::Reenter() {
     grid->SetupLevel(levelData.get(), saveData.get());
+    AfterGesture("re-entry");
 }
 
 Engine::Vector2 BoardHarness::CellCentre(int row, int col) const {
@@ -205,7 +301,7 @@
     // Only a press fills in the press position; drags and releases leave it at its default.
     data.pressPosition = screen;
     grid->OnPointerDown(data);
-    AfterGesture("press");
+    AfterGesture(EventText("press", pointerId, screen));
 }
 
 void BoardHarness::DragAt(Engine::Vector2 screen, int pointerId) {
@@ -213,7 +309,7 @@
     data.pointerId = pointerId;
     data.position = screen;
     grid->OnDrag(data);
-    AfterGesture("drag");
+    AfterGesture(EventText("drag", pointerId, screen));
 }
 
 void BoardHarness::ReleaseAt(Engine::Vector2 screen, int pointerId) {
@@ -221,16 +317,20 @@
     data.pointerId = pointerId;
     data.position = screen;
     grid->OnPointerUp(data);
-    AfterGesture("release");
-}
-
+    AfterGesture(EventText("release", pointerId, screen));
+}
+
+// The traces add the cell to a failure raised by the screen-point versions.
 void BoardHarness::Press(int row, int col, int pointerId) {
+    SCOPED_TRACE("press on cell " + CellPos(row, col).ToString());
     PressAt(CellCentre(row, col), pointerId);
 }
 void BoardHarness::Drag(int row, int col, int pointerId) {
+    SCOPED_TRACE("drag to cell " + CellPos(row, col).ToString());
     DragAt(CellCentre(row, col), pointerId);
 }
 void BoardHarness::Release(int row, int col, int pointerId) {
+    SCOPED_TRACE("release on cell " + CellPos(row, col).ToString());
     ReleaseAt(CellCentre(row, col), pointerId);
 }
 
@@ -238,6 +338,7 @@
 // text given to Path would break this. A single cell gives a press and a release with no drag
 // between them.
 void BoardHarness::Gesture(const std::vector<CellPos>& cells) {
+    SCOPED_TRACE("gesture " + PathText(cells));
     Press(cells.front().row, cells.front().col);
     for (size_t i = 1; i < cells.size(); ++i) {
         Drag(cells[i].row, cells[i].col);
@@ -254,7 +355,11 @@
     if (!problems.empty()) {
         // The failure is non-fatal, so the test carries on and later gestures may report the same
         // broken line again.
-        ADD_FAILURE() << "after " << what << ": " << problems << "\n" << Lines();
+        // Lines() reads the model and Board() the cells as last drawn, so printing both shows
+        // whether the two disagree.
+        ADD_FAILURE() << "after " << what << ": " << problems << "\n"
+                      << Lines() << "\n"
+                      << Board();
     }
 }
 
@@ -334,14 +439,8 @@
         return {};
     }
     const auto& solution = *levelData->LinePositions();
-    // Holds the end points of every solution path, not just the placed ones, because no line may
-    // run through another line's end.
-    std::set<std::pair<int, int>> endPoints;
-    for (const auto& path : solution) {
-        endPoints.insert({path.front().row, path.front().col});
-        endPoints.insert({path.back().row, path.back().col});
-    }
-    std::set<std::pair<int, int>> interiorOfAll;
+    // Shared by all lines of this check, so that it notices a cell taken by two of them.
+    InteriorCheck interior(*grid, solution);
     for (const GameGrid::PlacedLine& line : placed) {
         const auto& s = line.lineSegments;
         int n = line.Count();
@@ -353,13 +452,20 @@
             problems << name << "end points missing; ";
             continue;
         }
+        // A wrong index has no solution path to compare with and must not be used to look one up.
+        if (line.lineIndex < 0 || static_cast<size_t>(line.lineIndex) >= solution.size()) {
+            problems << name << "not a line of the level; ";
+            continue;
+        }
         const auto& path = solution[static_cast<size_t>(line.lineIndex)];
-        // Comparing sets ignores direction, so a line drawn from either of its ends passes.
-        std::set<std::pair<int, int>> ends{{s.front()->cellPos.row, s.front()->cellPos.col},
-                                           {s.back()->cellPos.row, s.back()->cellPos.col}};
-        if (ends != std::set<std::pair<int, int>>{{path.front().row, path.front().col},
-                                                  {path.back().row, path.back().col}}) {
-            problems << name << "end points moved; ";
+        const CellPos& first = s.front()->cellPos;
+        const CellPos& last = s.back()->cellPos;
+        // Both orders pass, because a line may be drawn from either of its ends.
+        if (!(first == path.front() && last == path.back()) &&
+            !(first == path.back() && last == path.front())) {
+            problems << name << "end points moved: " << first.ToString() << " and "
+                     << last.ToString() << " instead of " << path.front().ToString() << " and "
+                     << path.back().ToString() << "; ";
         }
         // Stops before the last pair, because the target end point sits in the list even while the
         // path has not reached it. With 5 segments, pairs 0-1, 1-2 and 2-3 are checked here, and
@@ -382,35 +488,7 @@
         if (line.lineSegmentMapping.size() != static_cast<size_t>(n - 2)) {
             problems << name << "map does not match its interior; ";
         }
-        std::set<std::pair<int, int>> own;
-        for (int k = 1; k + 1 < n; ++k) {
-            const auto& cell = *s[static_cast<size_t>(k)];
-            std::pair<int, int> key{cell.cellPos.row, cell.cellPos.col};
-            if (cell.isEnd || cell.lineIndex != line.lineIndex ||
-                !line.lineSegmentMapping.count(cell.cellPos)) {
-                problems << name << "bad interior cell " << cell.cellPos.ToString() << "; ";
-            }
-            if (grid->CellValueAt(cell.cellPos) != Tavik::Lintra::kOpenCell ||
-                endPoints.count(key)) {
-                problems << name << "runs onto " << cell.cellPos.ToString() << "; ";
-            }
-            // `own` starts empty for each line, so this catches a line crossing itself, even in
-            // the middle of a drag.
-            if (!own.insert(key).second) {
-                problems << name << "visits " << cell.cellPos.ToString() << " twice; ";
-            }
-            // During a drag, cells may be marked as cut and two lines may overlap for a while.
-            // Once no pointer is active, the cuts must be resolved and each interior cell must
-            // belong to one line.
-            if (!grid->IsPointerActive()) {
-                if (cell.isCut) {
-                    problems << name << "cut left at " << cell.cellPos.ToString() << "; ";
-                }
-                if (!interiorOfAll.insert(key).second) {
-                    problems << name << "shares " << cell.cellPos.ToString() << "; ";
-                }
-            }
-        }
+        interior.Check(line, name, problems);
     }
     return problems.str();
 }
